When sort refuses its /skip, /all or /compare refinements after a valid /part, the series value it was given can already have its index moved to the start of the /part range. A refused sort should leave that value's index where it was, so that an error has no side effect.

In sort_request, series is a non-const Cell reference, and the /part branch calls series_set_index on it as soon as the range is known. The checks of /skip, /all and /compare come afterwards, and each of them can raise. When one does, the request is never returned, but the caller's cell already carries the new index. The error is correct, but it leaves half of the operation behind.

Take a series of ten units with its index at 5, sorted with /part -3 and /skip 2. The range has start 2 and count 3, and 3 is not divisible by 2, so invalid-refine-arg is raised for /skip. Under the present lines the cell is left at index 2; under the new ones it still stands at 5. With /part -4 and /skip 2 the range has start 1 and count 4, the request is accepted, and the index ends at 1 both before and after the change.

I keep the start in a local and write it to the cell only where the function returns. None of the checks in between needs the series' index, because they work from request.count and request.size, so their order and the errors they raise stay the same. The alternative is to validate /skip and /compare before /part, but the /skip check needs the count that /part selects, and reordering would also change which error is reported first. Catching the error to restore the old index would be more code for the same result.

The empty range needs care, since it returns before the later checks and sets the index today, so it has to set it on that path too. Without /part, the local holds the series' own index, and writing it back changes nothing. The callers in block.cpp, string-sort.cpp and vector.cpp pass the same series to sort_series, so they still find the index moved after a successful request. A test should pin down the unchanged index after a refused /skip and after a refused /compare, and the moved index after an accepted negative /part.

@@ -23,15 +23,19 @@
   // the comparison code chosen by /case and no function yet.
   SortRequest request{series_length_after(series), 1, 0, case_ ? kCompareSortCase : kCompareSort, all, reverse,
                       stable, nullptr};
+  int64_t start = series_index(series);
   if (part) {
-    // A negative count selects the units before the index, so the index moves back to the start of
-    // the range. For example, index 5 with /part -3 gives start 2 and count 3.
+    // A negative count selects the units before the index, so the sort starts further back. For
+    // example, index 5 with /part -3 gives start 2 and count 3.
     const SeriesRange range = series_part_range(series, *part);
-    series_set_index(series, range.start);
+    start = range.start;
     request.count = range.count;
   }
   // An empty range returns before /skip and /compare are read, so bad values there raise nothing.
-  if (request.count == 0) return request;  // nothing to sort: the rest goes unchecked
+  if (request.count == 0) {  // nothing to sort: the rest goes unchecked
+    series_set_index(series, start);
+    return request;
+  }
   if (skip) {
     if (cell_type(*skip) != Type::integer) raise_invalid_refine_arg(ref_skip, *skip);
     request.size = payload_i32(*skip, 2);
@@ -54,6 +58,9 @@
     // This branch is also taken when /compare is absent, which leaves the function null.
     request.function = compare;
   }
+  // The index moves to the start of the range only now that every check has passed, so an error
+  // raised above leaves the caller's value as it was.
+  series_set_index(series, start);
   return request;
 }
 
